A canned page in the loopback test server can only be chosen by path. If a test registers a page under a path that includes a query, an ordinary request with that path and query never gets it. The request falls through to the page for the bare path, to the handler or to a 404. Tests of paged or filtered requests therefore need a handler just to return fixed text. Registering a page with a query should answer requests carrying the same parameters, whatever order differently named parameters arrive in. Pages registered without a query should keep answering any query that has no page of its own.

The server keeps its canned pages in `pages_`, keyed by the string a test passes to `page()`. In `answer()` the lookup is `pages_.find(request.path)`, and the comment beside it says that `request.path` carries no query. That is why "/a?x=1" finds the page for "/a", which is useful behaviour that I want to keep.

The gap is on the registering side. `page()` stores whatever it gets under `pages_[path]`, so a test may well write `page("/search?q=a&page=2", ...)` and nothing objects. The entry sits in the table under a key containing a question mark, while the lookup asks for "/search". The page is silently ignored, and the test sees a different answer from the one it set up.

The information needed to do better is already at hand. The record that `answer()` pushes includes `request.target`, which holds the path and the query as they were sent. So I can take the query from there and combine it with `request.path`. I keep using `request.path` for the path half because today's lookup uses it, and the way a plain path is matched should not shift.

I prefer `request.target` to the library's parsed parameters. Those probably also take in form fields from a POST body, and a canned page should not depend on what the body contains. They are probably decoded as well, which would make the comparison looser than the text a test author wrote. Comparing the parameters as sent is easy to explain, although it means that "%20" and "+" count as different.

The simplest version would compare the whole query string exactly. That ties a test to the order in which a client happens to assemble its parameters, which is rarely what the test is about. I therefore bring both sides into one form by sorting the parameters, once when the page is registered and once when a request arrives. Both sides go through the same `pageKey()` function, so they cannot drift apart.

Repeated names need care. A server may treat "id=1&id=2" differently from "id=2&id=1", so a plain sort over the whole text would hide a real difference. I sort by name only and use `std::stable_sort`, which leaves values of the same name in the order they were given. Parameters with different names can then move freely, while repeated ones still have to match in sequence.

Take a test that registers "/search?q=a&page=2" and also "/search", and a client that requests "/search?page=2&q=a". Under the present lines the lookup asks for "/search" and returns the general page. Under the new lines the registered path becomes the key "/search?page=2&q=a", because "page" sorts before "q". The request produces the same key, so the specific page is returned.

If the same client asks for "/search?q=b", the key is "/search?q=b" and no entry has it. The second lookup then uses `request.path`, finds "/search" and returns the general page, just as now. Without a page for "/search" either, `handler` receives `handler_`, also as now. The order is therefore the page for the query, the page for the path, and then the handler.

Empty pieces are dropped while splitting, so "/a?", "/a?&" and "/a" all lead to the key "/a". For `page()` this means that a path ending in a bare question mark now registers the page for "/a" and replaces an earlier one. I think that is the sensible reading, since such a path names no parameters. A request for "/a?" keeps finding the page for "/a".

One odd case shifts. If the library decodes an escaped question mark in the path, which it probably does, a page stored with a literal question mark could be reached that way today. With one parameter the key is unchanged and this still works, but with several parameters the stored order may differ from the decoded text. I accept that, because a question mark in a registered path reads naturally as the start of a query.

Callers today register paths such as "/echo", "/menu/" and "/moved", none of which has a query. For these `pageKey()` returns the path untouched, so their keys are the same as before. The signature of `page()` does not change, and the type of `pages_` does not need to change either, since the key is still a string. The query is simply part of it.

I build the request's key before taking `mutex_`, because splitting and sorting touch only the request and need no shared state. `pageKey()` returns at once when the query is empty, so a request without one pays little more than a string copy. `page()` likewise builds its key before locking. The two lookups stay under the lock together, so a page registered at the same moment cannot slip in between them.

A test should register a page with two parameters next to one for the bare path, and check that both parameter orders get the specific page. It should also check that another value, an extra parameter and no query at all get the general page. A third check should pin that swapping the values of a repeated name does not match. The comments at the top of the file and in the constructor also need to mention the query, because the order of choice they describe gains a step.

@@ -2,16 +2,60 @@
  * Implements the loopback server. The constructor sends every method and path to answer(), binds a
  * free loopback port, runs the library's listener on its own thread, and waits until that listener
  * is running. answer() records the request under the lock. It then uses the canned page for the
- * exact path, else the current handler, else a 404. stop() repeats the library's stop until the
- * listener thread reports that its loop ended, then joins it.
+ * exact path and query, else the one for the path alone, else the current handler, else a 404.
+ * Both kinds of page share one table, whose keys pageKey() builds. stop() repeats the library's
+ * stop until the listener thread reports that its loop ended, then joins it.
  */
 #include "support/loopback_server.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/eventually.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Everything after the first '?' of a request target or page path, "" when there is none.
+std::string queryOf(const std::string& target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// "x" for the parameter "x=1", and the whole text when it has no '='.
+std::string parameterName(const std::string& parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The query with its parameters sorted by name, so that the order in which a client sends them does
+// not matter. Values of a repeated name keep their order, because a server may tell "id=1&id=2" from
+// "id=2&id=1". Parameters are compared as sent, without decoding. Empty ones are dropped.
+std::string sortedQuery(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    if (!part.empty()) parameters.push_back(part);
+  }
+  std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& left, const std::string& right) {
+    return parameterName(left) < parameterName(right);
+  });
+  std::string sorted;
+  for (const auto& parameter : parameters) {
+    if (!sorted.empty()) sorted += '&';
+    sorted += parameter;
+  }
+  return sorted;
+}
+
+// The key of a page in the table: the path alone, or the path and its sorted query. Registering a
+// page and answering a request both use it, so the two always agree.
+std::string pageKey(const std::string& path, const std::string& query) {
+  if (query.empty()) return path;
+  const std::string sorted = sortedQuery(query);
+  return sorted.empty() ? path : path + "?" + sorted;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   // Lookup uses the library's header map. An absent header and an empty one both give "", and
@@ -23,7 +67,8 @@
 LoopbackServer::LoopbackServer(Handler handler, Recording recording, const Tuning& tuning)
     : recording_(recording), handler_(std::move(handler)) {
   // The ".*" pattern matches any path, so the library's route table only forwards. The choice
-  // between page, handler and 404 happens in answer().
+  // between page, handler and 404 may depend on the query, which routes do not look at, and happens
+  // in answer().
   auto answer = [this](const httplib::Request& request, httplib::Response& response) { this->answer(request, response); };
   server_.Get(".*", answer);
   server_.Post(".*", answer);
@@ -70,8 +115,11 @@
 }
 
 void LoopbackServer::page(const std::string& path, std::string body, std::string contentType, int status) {
+  // A path with a query, such as "/a?x=1", registers a page for requests with those parameters only.
+  // A path without one registers the page for every query that has no page of its own.
+  const std::string key = pageKey(path.substr(0, path.find('?')), queryOf(path));
   std::lock_guard lock(mutex_);
-  pages_[path] = Page{std::move(body), std::move(contentType), status};
+  pages_[key] = Page{std::move(body), std::move(contentType), status};
 }
 
 void LoopbackServer::setHandler(Handler handler) {
@@ -104,14 +152,19 @@
 void LoopbackServer::answer(const httplib::Request& request, httplib::Response& response) {
   Handler handler;
   std::optional<Page> page;
+  // Built before the lock is taken, since it needs nothing but the request.
+  const std::string key = pageKey(request.path, queryOf(request.target));
   {
     std::lock_guard lock(mutex_);
     if (recording_ == Recording::On) {
       requests_.push_back(
           {request.method, request.path, request.target, request.body, request.headers, request.remote_port});
     }
-    // request.path carries no query, so "/a?x=1" still finds the page for "/a".
-    if (auto it = pages_.find(request.path); it != pages_.end()) page = it->second;
+    // The page for this very query goes first. request.path carries no query, so without such a page
+    // "/a?x=1" still finds the page for "/a".
+    auto it = pages_.find(key);
+    if (it == pages_.end()) it = pages_.find(request.path);
+    if (it != pages_.end()) page = it->second;
     else handler = handler_;
   }
   // Notified after the lock is released, so woken waiters can take it at once.
